The drawing tests check a flipped cell only with both flip bits set, so an engine that swaps left-right and top-bottom would still pass. We want pixel checks for the unflipped cell and for each mirror direction alone, alongside the existing half turn.

FlipThreeTurnsTheCellHalfWay puts member 3 in an 8 by 4 cell with flip 3 and compares each pixel with the member read from the far corner. Flip 3 is symmetric in its two bits. If Draw took bit 0 for top-bottom and bit 1 for left-right, the picture would be identical and the test would still pass. The declaration of itemdata says that bit 0 is left-right and bit 1 is top-bottom, and this test cannot tell the two apart. It also says nothing about the same cell with flip 0.

I make the expected pixel a function of the flip value. flippedPixel picks the member column from bit 0 and the member row from bit 1, and it returns kGrey for the transparent column 3. The test then draws four cells in one frame, one track for each value from 0 to 3, with centres 20 columns apart. The cells are 8 pixels wide, so they cannot overlap. Four separate tests would repeat the same loops, and a stage for each value would render four canvases where one is enough. The test now covers more than the half turn, so its name changes to say so.

Two pixels show the difference. At (96, 98) of the cell's own rectangle, the present test expects kGrey, because flip 3 reads column 3 there. The new test still expects that for flip 3, and it expects 0x00800000 for flip 0, kGrey for flip 1 and 0x00800100 for flip 2. At (103, 98), flip 1 gives 0x00800000, while flip 2 lands on the transparent column and gives kGrey. Swapped bits therefore fail at both pixels.

The flip 3 expectations keep their formulas, 103 - x and 101 - y, each halved, so the old check survives, 60 columns further right. The failure message gains the flip value, because x alone no longer tells which cell is wrong. The checks stay inside the cell rectangles, as they do today.

@@ -13,6 +13,14 @@
   Canvas canvas(640, 480, kGrey);
   stage.engine.Draw(&canvas.dc, CRect(0, 0, 640, 480), frame);
   return copyOf(*canvas.picture);
+}
+
+// Member 3 in an 8 by 4 cell centred on (100, 100), so at 96..103 by 98..101:
+// the pixel expected there for a value of the flip bits.
+DWORD flippedPixel(int x, int y, int flip) {
+  const int mx = ((flip & 1) ? 103 - x : x - 96) / 2;
+  const int my = ((flip & 2) ? 101 - y : y - 98) / 2;
+  return mx == 3 ? kGrey : codedPixel(mx, my);
 }
 
 DWORD half(DWORD a, DWORD b) {
@@ -101,15 +109,19 @@
   EXPECT_EQ(spanOf(*canvas, kRed, 100), std::make_pair(110, 119));
 }
 
-TEST(Draw, FlipThreeTurnsTheCellHalfWay) {
+TEST(Draw, FlipBitsMirrorTheCell) {
   Stage stage;
-  stage.put(1, cellOf(3, 1, 100, 100, 8, 4, 0, 3));
+  // One track for each value of the flip bits, the cells 20 columns apart.
+  for (int flip = 0; flip < 4; ++flip) {
+    stage.put(flip + 1, cellOf(3, 1, 100 + 20 * flip, 100, 8, 4, 0, flip));
+  }
   const Picture canvas = drawn(stage, 1);
-  // Rectangle 96..103 by 98..101, read from the far corner.
   for (int y = 98; y < 102; ++y) {
     for (int x = 96; x < 104; ++x) {
-      const int mx = (103 - x) / 2, my = (101 - y) / 2;
-      EXPECT_EQ(pixelAt(*canvas, x, y), mx == 3 ? kGrey : codedPixel(mx, my)) << x << "," << y;
+      for (int flip = 0; flip < 4; ++flip) {
+        EXPECT_EQ(pixelAt(*canvas, x + 20 * flip, y), flippedPixel(x, y, flip))
+            << x << "," << y << " flip " << flip;
+      }
     }
   }
 }
